When a child program started through ChildProcess fails, the windowed programs learn its exit code or signal but not the reason. Whatever the child writes to standard error is read and thrown away, so a message such as "access denied" never reaches the user.

After a child ends with a non-zero exit code or by a signal, errorString() should give the end of what it wrote to standard error, as readable text, by the time finished is emitted. Memory use must stay small however much the child writes. After a successful run errorString() should stay empty, and standard output must not change.

Today onError calls drain with keep set to false, and drain appends to m_output only when keep is true. Every byte from the error pipe therefore lands in a local buffer and is overwritten by the next read. The comment in onError gives the motive: the pipe has to be emptied so that a child writing much to it does not block. That motive is sound, but emptying the pipe does not require forgetting what came out of it.

The cost shows at the end of a failed run. Suppose a child writes "ERROR: access denied" and a newline to standard error, then exits with code 2. A slot on finished gets 2 and NormalExit, and nothing on this path puts the message anywhere. The class already has errorString(), which returns m_error, so a natural place for the text exists and no caller has to learn a new name.

Keeping the whole error stream would be the simplest approach, but some programs report progress there for hours, and the buffer would grow with them. The reason for a failure is nearly always among the last lines, so I hold only the last 4096 bytes. That is enough for a few dozen ordinary lines and still fits in a message box. Each read appends to the tail and then cuts it back to the limit, so between reads no more than 4096 bytes are held.

Next comes the question of where those bytes live while the child runs. Putting them into m_error straight away looks tempting, but m_error is a QString and the pipe delivers bytes. A read can end in the middle of a UTF-8 character, and decoding each read on its own would then turn one letter into replacement characters. The text would also be exposed half finished, and for a child that later succeeds.

Appending the error bytes to m_output is worse. Callers parse what readAllStandardOutput() returns, and the quick conversion test compares a child's output with an exact expected text. Any warning on standard error would then end up inside the data. The two streams have to stay apart.

The bytes belong to one pipe of one child, which is also the lifetime of that pipe's notifier. So I derive a small ErrorNotifier from QSocketNotifier in an unnamed namespace and let it hold the tail. m_errorNotifier can keep its declared type, because this file is where the object is created, and a static_cast gives access to the tail. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the existing connect call on activated works as before. A new child gets a new notifier, and with it an empty tail.

In drain the meaning of keep shifts slightly. With true, all bytes go to m_output, as now. With false, they go to the error notifier, which remembers only the last of them. The read loop and its handling of EINTR stay as they are, so the error pipe is still emptied at the same pace and a talkative child is still not held up.

Timing at the end needs care. The event loop may report the child's end before it reports the last bytes on the error pipe, and a program that prints its reason and exits at once is precisely the case where that happens. At present onEnded catches up on standard output only, which did no harm while error bytes were discarded. Now it has to call onError first as well, if that notifier is still enabled. If it is disabled, the pipe has already reached its end or failed, and the tail is complete. The text must also be taken before release(), since the notifier is given up there.

Only a failed child should leave text behind. Many programs print harmless warnings and exit with 0, and a caller that treats a non-empty errorString() as a failure would be misled by them. MVProcessStatus already has Succeeded(), which is false for a signal and for any exit code other than 0, so I use that test instead of writing my own. A child that the user kills counts as failed too, and its last words then become available, which seems right to me.

m_error is set before setState(QProcess::NotRunning), and the comment there says that finished goes out after the state change. Slots on stateChanged and on finished can therefore both read the reason. I update the comment on start to say that the error text of the previous child is dropped there too. start probably empties m_error along with the unread output already, which I will confirm. Any caller that reads errorString() after a failed run will now find text where it found none, and I want to check that none of them depends on it being empty.

Turning the tail into text takes some care. Once bytes have been dropped, the first line has probably lost its beginning, so I skip to the line after it. Take 100 lines of 99 characters, each with a newline, 10000 bytes in all. The tail then holds 96 bytes of a broken line and 40 whole lines, and errorString() gives those 40 lines. If a single line exceeds the limit, skipping it would leave nothing, so there I keep its end and pass over any leading UTF-8 continuation bytes. For 5000 letters and a newline that gives the last 4095 letters. Blanks are trimmed before the search for a line break, so that a final newline is not mistaken for the start of another line.

Progress displays are the other practical matter. They rewrite one line with carriage returns, and a raw copy of "10%\r50%\rERROR: disk full\n" would show all three pieces run together. A terminal is left with roughly what follows the last carriage return, so I keep that part of each line and get "ERROR: disk full". Carriage returns at the end of a line are removed first, so text with Windows line endings keeps its content: "a\r\nb\r\n" becomes two lines, a and b.

Emitting errorOccurred with Crashed when a child dies by a signal would be another way to announce a failure, as QProcess does. It would add a signal that present listeners do not expect, and it would still not carry the reason. finished already reports how the child ended, so the text is the only thing missing.

A test should run a child that writes a message to standard error and exits with 2, and expect that message from errorString() inside a slot on finished. The same message with exit code 0 should leave errorString() empty. Further cases should cover a child killed by a signal after writing, the carriage-return input, the 100 lines that exceed the limit, and the single overlong line. One more should write to both streams and confirm that readAllStandardOutput() holds only the standard output. Last, a second start on the same object after a failure should not show the first child's text.

@@ -12,6 +12,67 @@
 #include <csignal>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace
+{
+
+// How many bytes of the end of a child's standard error are held for errorString().
+constexpr int ErrorTailBytes = 4096;
+
+// The notifier of the error pipe together with the last bytes read from that pipe. The bytes
+// belong to one child, so they live exactly as long as the notifier made for it.
+class ErrorNotifier : public QSocketNotifier
+{
+public:
+    ErrorNotifier(int fd, QObject* parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent) {}
+
+    // Adds what was read and drops the oldest bytes beyond ErrorTailBytes.
+    void append(const char* data, int size)
+    {
+        m_tail.append(data, size);
+        if (m_tail.size() > ErrorTailBytes)
+        {
+            m_tail.remove(0, m_tail.size() - ErrorTailBytes);
+            m_cut = true;
+        }
+    }
+
+    // The held bytes as trimmed text for a message. Decoded only here, as a single read may end
+    // inside a UTF-8 character.
+    QString text() const
+    {
+        QByteArray bytes = m_tail.trimmed();
+        if (m_cut)
+        {
+            // The first line has probably lost its beginning, so the text starts at the next one.
+            // A single long line keeps its end, from the first whole character on.
+            auto start = bytes.indexOf('\n') + 1;
+            if (start == 0)
+            {
+                while (start < bytes.size() && (static_cast<unsigned char>(bytes.at(start)) & 0xC0) == 0x80)
+                    ++start;
+            }
+            bytes.remove(0, start);
+        }
+        // Progress displays rewrite their line after a carriage return: only the last state of
+        // each line is kept.
+        QStringList lines;
+        const QList<QByteArray> rawLines = bytes.split('\n');
+        for (QByteArray line : rawLines)
+        {
+            while (line.endsWith('\r'))
+                line.chop(1);
+            lines.append(QString::fromUtf8(line.mid(line.lastIndexOf('\r') + 1)));
+        }
+        return lines.join(QLatin1Char('\n')).trimmed();
+    }
+
+private:
+    QByteArray m_tail;
+    bool m_cut = false; // bytes were dropped from the front of m_tail
+};
+
+} // namespace
 
 // The enums are registered so that they can travel as signal arguments through queued connections.
 ChildProcess::ChildProcess(QObject* parent) : QObject(parent)
@@ -80,8 +141,9 @@
 }
 
 // Starts one child at a time: the call is refused until the last one has ended. Output of the
-// previous child that nobody has read is dropped here. A true answer means that the notifiers are
-// in place and started has been emitted; the child's end arrives later through onEnded.
+// previous child that nobody has read is dropped here, and so is its error text. A true answer
+// means that the notifiers are in place and started has been emitted; the child's end arrives
+// later through onEnded.
 bool ChildProcess::start(const QString& program, const QStringList& arguments)
 {
     if (m_state != QProcess::NotRunning)
@@ -121,7 +183,8 @@
 
     m_outputNotifier = new QSocketNotifier(m_process->GetOutputFd(), QSocketNotifier::Read, this);
     connect(m_outputNotifier, &QSocketNotifier::activated, this, &ChildProcess::onOutput);
-    m_errorNotifier = new QSocketNotifier(m_process->GetErrorFd(), QSocketNotifier::Read, this);
+    // Always an ErrorNotifier: drain and onEnded rely on that.
+    m_errorNotifier = new ErrorNotifier(m_process->GetErrorFd(), this);
     connect(m_errorNotifier, &QSocketNotifier::activated, this, &ChildProcess::onError);
     // A process descriptor becomes readable when the process ends, which lets the event loop
     // report the end without polling. The call answers -1 where the kernel does not offer it.
@@ -143,7 +206,8 @@
     return true;
 }
 
-// Reads what the pipe holds now; false at its end.
+// Reads what the pipe holds now; false at its end. With keep all bytes go to m_output; without it
+// they go to the error notifier, which holds only the last of them.
 bool ChildProcess::drain(int fd, bool keep)
 {
     // The loop leaves only at the end of the pipe or on an error, so the descriptor must be
@@ -156,6 +220,8 @@
         {
             if (keep)
                 m_output.append(buffer, static_cast<int>(n));
+            else
+                static_cast<ErrorNotifier*>(m_errorNotifier)->append(buffer, static_cast<int>(n));
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -180,8 +246,8 @@
 
 void ChildProcess::onError()
 {
-    // The error stream is read and thrown away, so that a child writing much to it does not block
-    // on a full pipe.
+    // The error stream is read to the last byte although only its end is held, so that a child
+    // writing much to it does not block on a full pipe.
     if (!drain(m_process->GetErrorFd(), false))
         m_errorNotifier->setEnabled(false);
 }
@@ -192,12 +258,24 @@
 {
     if (m_process->IsRunning())
         return;
-    // What the child wrote before it ended.
+    // What the child wrote before it ended. The error text is taken here, because release() below
+    // gives up the notifier that holds it.
+    QString errorText;
+    if (m_errorNotifier != nullptr)
+    {
+        if (m_errorNotifier->isEnabled())
+            onError();
+        errorText = static_cast<ErrorNotifier*>(m_errorNotifier)->text();
+    }
     if (m_outputNotifier != nullptr && m_outputNotifier->isEnabled())
         onOutput();
     // The status is copied and the state set to NotRunning before finished goes out, so a slot on
     // finished may call start() again, which replaces m_process.
     const Mve::MVProcessStatus status = m_process->GetStatus();
+    // Only a failed child leaves its error text, as successful ones may print warnings. It is set
+    // before the signals, so that their slots can show it.
+    if (!status.Succeeded())
+        m_error = errorText;
     release();
     setState(QProcess::NotRunning);
     // For a child ended by a signal the first argument is the signal number: SIGKILL gives 9 with
